The manifest test is harder to follow and less tidy than it should be. It maps each program as data twice, once to count the manifests and once to read manifest 1. It sets up the activation context inline, repeats the same fill-and-query pair for each information class, and releases the context by hand on the last line, so a fatal assertion in between leaks it. Each program should be mapped once, and the context should be released however the test ends. The test should read mostly as its expectations. Every present check must stay as strict as it is.

The manifest test mixes two jobs in one body. One is stating what a program's manifest must declare, and the other is managing a module handle, an activation context handle and several out-parameter buffers. The second job takes up many of the lines, and it is written so that its correctness depends on no assertion failing at the wrong moment.

The clearest defect is the lifetime of `h`. `CreateActCtxA` hands back a context, and `ReleaseActCtx(h)` stands at the very end of the loop body. Between them are several `ASSERT_TRUE` calls around `QueryActCtxW`. A fatal googletest assertion returns from the test function at once, so if one of these queries fails, the release is never reached.

Suppose the run level query succeeds and the compatibility query returns `FALSE`. Under the present lines `ASSERT_TRUE` records the failure and returns, and the context stays referenced until the process ends. With an object that owns the handle, the same `FALSE` gives the same recorded failure, but leaving the scope runs the destructor, which calls `ReleaseActCtx`. The verdict is identical and only the cleanup differs.

This leak hides no wrong result today, because it can only follow a failure. It still matters, because the body is the natural place to add further checks on the manifest, and each new `ASSERT_` adds another exit that skips the release. Placing a `ReleaseActCtx` before every exit is not practical with these macros, so scope-based ownership is the fitting answer.

The second awkwardness is that the file is mapped twice. The test calls `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`, counts the resources of type `RT_MANIFEST` and frees the module. It then calls `ResourceBytes`, which maps the same path again with the same flag to fetch manifest 1. Both answers come from one file, so one mapping can supply both.

I considered an owning class for the module too, but it is more than this needs. The count and the bytes can be gathered in one function that contains no assertion, so there is no early exit between `LoadLibraryExA` and `FreeLibrary` except the one where nothing was mapped. A small struct returned by value, `ManifestResources`, is enough. It also avoids leaving a possibly null module in the test's hands, which is worth avoiding because `FindResourceA` with a null module searches the running executable instead.

The struct keeps three facts apart: whether the file was mapped, how many manifests it has, and the bytes of manifest 1. `ResourceBytes` on its own returns an empty string both for a file that cannot be opened and for a missing resource, and the test tells them apart only through its own separate mapping. With a single mapping, that distinction has to travel in the result, hence the `mapped` field.

For a path that cannot be opened, the present test stops at `ASSERT_TRUE(module != NULL)`. Afterwards `ReadManifests` returns `mapped` as false, `count` as 0 and an empty `xml`, and the test stops at `ASSERT_TRUE(manifest.mapped)`. For a program with two manifests, one of them numbered 1, `CountName` runs twice in both versions, so the count is 2 and `EXPECT_EQ` fails with the same message, while the bytes of manifest 1 are still read and examined.

`CountName` has to be defined before the function that passes it to `EnumResourceNamesA`, so it moves above it with its body and comment intact. The bytes are still copied before `FreeLibrary`, because the pointer from `LockResource` leads into the mapping. `ResourceBytes` takes a type and a name, but the test asks it only for manifest 1, so I fix those two arguments inside the new function. The helpers sit among this test file's own local definitions, and the shared header declares nothing of the kind, so no other test should depend on them.

For the context, `ManifestContext` takes over the `ACTCTXA` setup, including the flag that makes `lpResourceName` count. Its `Created` method compares with `INVALID_HANDLE_VALUE`, since a null check would miss a failure, and the destructor uses the same test so that it never releases an invalid handle. Copying is deleted, because two owners of one handle would release it twice.

The error code in the message about a manifest that does not parse needs some care. `GetLastError` must still see what `CreateActCtxA` left behind. The constructor makes that call as its last statement, and `Created` only compares a member, so no other Windows call of ours comes between. The failure text changes slightly, because googletest prints a false condition instead of two equal handles, but the custom message with the error code stays.

The three `QueryActCtxW` calls share the flags, the handle, the null sub-instance and a preceding `memset` with 0xbd. That fill is not decoration: for the run level it stops an unwritten `UiAccess` from passing as the expected 0. Putting the fill inside `Query` makes it impossible to forget for a later information class. I keep the `got` argument, since the check on the size of the compatibility information needs the number of bytes written. A template returning a typed structure would suit `level`, but not the variable-length answers read through `buf`, so a plain buffer and size cover all three.

The `dpiAware` query is the only other user of the raw handle. If it stayed inline, the class would have to expose the handle, and someone could then release it twice. `HasSetting` therefore does the call with its own buffer of 64 characters and returns whether it succeeded. The expectation remains that it fails, so a manifest that declares `dpiAware` as `true` still fails the test with the same message.

No new test case is needed, because the existing expectations are themselves what pins this down: one manifest, the same element list, the same run level, a `UiAccess` of 0, one assembly and no DPI setting. What I have to check in review is that each of them still receives its value from the same Windows call with the same arguments. The context is now released at the end of each pass through the loop, just as the manual call does when everything succeeds.

@@ -25,34 +25,41 @@
     return BinDir() + "\\" + file;
 }
 
-// The bytes of a resource, or "" when there is none.
-std::string ResourceBytes(const std::string &file, LPCSTR type, LPCSTR name)
-{
+// EnumResourceNamesA calls this once per resource name. The last argument is the address of the
+// caller's int, and returning TRUE keeps the enumeration going, so a second name is counted too.
+BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR lp)
+{
+    ++*(int *)lp;
+    return TRUE;
+}
+
+// What a file holds of manifests.
+struct ManifestResources {
+    bool mapped;     // false when the file cannot be opened
+    int count;       // manifests under any name
+    std::string xml; // the bytes of manifest 1, "" when there is none
+};
+
+ManifestResources ReadManifests(const std::string &file)
+{
+    ManifestResources found = {false, 0, ""};
     // Mapping the file as data runs none of its code and resolves no imports, so reading a
-    // resource does not start the program. A file that cannot be opened gives the same "" as a
-    // missing resource.
+    // resource does not start the program.
     HMODULE m = LoadLibraryExA(file.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!m)
-        return "";
-    std::string bytes;
-    HRSRC r = FindResourceA(m, name, type);
+        return found;
+    found.mapped = true;
+    EnumResourceNamesA(m, (LPCSTR)RT_MANIFEST, CountName, (LONG_PTR)&found.count);
+    HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(1), (LPCSTR)RT_MANIFEST);
     if (r) {
         const char *p = (const char *)LockResource(LoadResource(m, r));
         // The pointer leads into the mapped file, so the bytes are copied before FreeLibrary takes
         // the mapping away.
         if (p)
-            bytes.assign(p, SizeofResource(m, r));
+            found.xml.assign(p, SizeofResource(m, r));
     }
     FreeLibrary(m);
-    return bytes;
-}
-
-// EnumResourceNamesA calls this once per resource name. The last argument is the address of the
-// caller's int, and returning TRUE keeps the enumeration going, so a second name is counted too.
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR lp)
-{
-    ++*(int *)lp;
-    return TRUE;
+    return found;
 }
 
 // The element names of an XML text in document order, comments and the
@@ -118,31 +125,12 @@
     return b;
 }
 
-TEST(ManifestTest, EachProgramDeclaresItsRunLevelAndWindowsVersionsAndNothingElse)
-{
-    for (const ManifestCase &m : kManifests) {
-        SCOPED_TRACE(m.file);
-        std::string file = Path(m.file);
-        HMODULE module = LoadLibraryExA(file.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(module != NULL);
-        int manifests = 0;
-        // Counting by type finds manifests under any name; the read of manifest 1 below would not
-        // notice a second one.
-        EnumResourceNamesA(module, (LPCSTR)RT_MANIFEST, CountName, (LONG_PTR)&manifests);
-        FreeLibrary(module);
-        EXPECT_EQ(1, manifests) << "one manifest, the one the loader reads";
-        std::string xml = ResourceBytes(file, (LPCSTR)RT_MANIFEST, MAKEINTRESOURCEA(1));
-        ASSERT_FALSE(xml.empty()) << "no manifest 1";
-
-        // Nothing beside the run level and the Windows versions: no common
-        // controls 6 dependency, no DPI awareness, no assembly identity.
-        EXPECT_EQ((std::vector<std::string>{"assembly", "trustInfo", "security", "requestedPrivileges",
-                                            "requestedExecutionLevel", "compatibility", "application", "supportedOS",
-                                            "supportedOS", "supportedOS", "supportedOS", "supportedOS"}),
-                  Elements(xml));
-
-        // Wine's loader parses it as it would at the program's start: a
-        // manifest it cannot read gives no activation context.
+// The activation context built from manifest 1 of a file. It is released at the end of the scope,
+// so also when a failed ASSERT leaves the test early.
+class ManifestContext {
+  public:
+    explicit ManifestContext(const std::string &file)
+    {
         ACTCTXA ctx;
         memset(&ctx, 0, sizeof ctx);
         ctx.cbSize = sizeof ctx;
@@ -151,23 +139,75 @@
         ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
         ctx.lpSource = file.c_str();
         ctx.lpResourceName = MAKEINTRESOURCEA(1);
-        HANDLE h = CreateActCtxA(&ctx);
-        // CreateActCtxA reports failure as INVALID_HANDLE_VALUE, not NULL, so a NULL check would
-        // miss it.
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "the manifest does not parse, error " << GetLastError();
+        handle_ = CreateActCtxA(&ctx);
+    }
+    ~ManifestContext()
+    {
+        if (Created())
+            ReleaseActCtx(handle_);
+    }
+    ManifestContext(const ManifestContext &) = delete;
+    ManifestContext &operator=(const ManifestContext &) = delete;
+
+    // CreateActCtxA reports failure as INVALID_HANDLE_VALUE, not NULL, so a NULL check would
+    // miss it.
+    bool Created() const
+    {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // The buffer is filled with a pattern first, so that a field the query leaves unwritten cannot
+    // pass for an expected 0.
+    bool Query(ULONG infoClass, void *info, SIZE_T size, SIZE_T *got) const
+    {
+        memset(info, 0xbd, size);
+        return QueryActCtxW(0, handle_, NULL, infoClass, info, size, got) != FALSE;
+    }
+    // The query fails when the manifest does not declare the setting. The size 64 is in
+    // characters, not bytes.
+    bool HasSetting(const WCHAR *name) const
+    {
+        WCHAR value[64];
+        SIZE_T got = 0;
+        return QueryActCtxSettingsW(0, handle_, NULL, name, value, 64, &got) != FALSE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+TEST(ManifestTest, EachProgramDeclaresItsRunLevelAndWindowsVersionsAndNothingElse)
+{
+    for (const ManifestCase &m : kManifests) {
+        SCOPED_TRACE(m.file);
+        std::string file = Path(m.file);
+        const ManifestResources manifest = ReadManifests(file);
+        ASSERT_TRUE(manifest.mapped);
+        // The count takes in manifests under any name; the text of manifest 1 below would not
+        // show a second one.
+        EXPECT_EQ(1, manifest.count) << "one manifest, the one the loader reads";
+        const std::string &xml = manifest.xml;
+        ASSERT_FALSE(xml.empty()) << "no manifest 1";
+
+        // Nothing beside the run level and the Windows versions: no common
+        // controls 6 dependency, no DPI awareness, no assembly identity.
+        EXPECT_EQ((std::vector<std::string>{"assembly", "trustInfo", "security", "requestedPrivileges",
+                                            "requestedExecutionLevel", "compatibility", "application", "supportedOS",
+                                            "supportedOS", "supportedOS", "supportedOS", "supportedOS"}),
+                  Elements(xml));
+
+        // Wine's loader parses it as it would at the program's start: a
+        // manifest it cannot read gives no activation context.
+        const ManifestContext context(file);
+        ASSERT_TRUE(context.Created()) << "the manifest does not parse, error " << GetLastError();
 
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level;
-        // Filled with a pattern so that a field the query leaves unwritten cannot pass for the
-        // expected 0 in UiAccess.
-        memset(&level, 0xbd, sizeof level);
         SIZE_T got = 0;
-        ASSERT_TRUE(QueryActCtxW(0, h, NULL, RunlevelInformationInActivationContext, &level, sizeof level, &got));
+        ASSERT_TRUE(context.Query(RunlevelInformationInActivationContext, &level, sizeof level, &got));
         EXPECT_EQ((int)m.runLevel, (int)level.RunLevel);
         EXPECT_EQ(0u, level.UiAccess);
 
         BYTE buf[1024];
-        memset(buf, 0xbd, sizeof buf);
-        ASSERT_TRUE(QueryActCtxW(0, h, NULL, CompatibilityInformationInActivationContext, buf, sizeof buf, &got));
+        ASSERT_TRUE(context.Query(CompatibilityInformationInActivationContext, buf, sizeof buf, &got));
         const CompatibilityInformation *compat = (const CompatibilityInformation *)buf;
         // Checked before the elements are read: the header takes two DWORDs, the count and its
         // padding, so five elements need 8 + 5 * 32 = 168 bytes.
@@ -183,16 +223,11 @@
         EXPECT_EQ(std::set<std::string>(std::begin(kSupportedOs), std::end(kSupportedOs)), os);
 
         // The program's own assembly only: no dependency on another one.
-        memset(buf, 0xbd, sizeof buf);
-        ASSERT_TRUE(QueryActCtxW(0, h, NULL, ActivationContextDetailedInformation, buf, sizeof buf, &got))
+        ASSERT_TRUE(context.Query(ActivationContextDetailedInformation, buf, sizeof buf, &got))
             << "error " << GetLastError();
         EXPECT_EQ(1u, ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION *)buf)->ulAssemblyCount);
 
-        WCHAR setting[64];
-        // The query fails when the manifest does not declare the setting, so failure is the wanted
-        // result. The size 64 is in characters, not bytes.
-        EXPECT_FALSE(QueryActCtxSettingsW(0, h, NULL, L"dpiAware", setting, 64, &got)) << "a DPI awareness";
-        ReleaseActCtx(h);
+        EXPECT_FALSE(context.HasSetting(L"dpiAware")) << "a DPI awareness";
     }
 }
 
